The tests for the triage toolbar's button animations look at the pulse and the swap only at moments where a stretch or step begins or ends. A button that stood still and then jumped would pass. They also pulse one button at a time and swap a toggle in one direction, although a toggle has to come back. Please cover the motion between those moments, two pulses that overlap and are stopped separately, and a swap followed by its return on the same pair. An interrupted swap should also be checked for hiding the button it replaces.

The pulse test starts the animation, advances the driver by 0.2 s and expects 0.8 of the starting scale, then advances by another 0.2 s and expects the starting scale again. Both moments are turning points. The class comment says the same about the fixture as a whole: the pulse is sampled at its turning points, and the swap at the start of each of its steps. What the user watches is the movement between those moments, and those checks do not look at it.

The case that starts at scale 2.0 shows the weakness. The present lines expect 1.6 after 0.2 s and 2.0 after 0.4 s. Suppose the button stayed at 2.0 for the whole first stretch, snapped to 1.6 at its end, stayed there, and snapped back at 0.4 s. Both expectations would hold, although the user would see a blink and not a pulse. The same applies to the case that starts at 1.0, with 0.8 and 1.0.

I therefore split each 0.2 s stretch into two advances of 0.1 s and look at the presentation in the middle. With a start of 2.0, the scale shown at 0.1 s has to lie strictly between 1.6 and 2.0, and again at 0.3 s on the way back. The blinking button shows exactly 2.0 at 0.1 s, so it now fails. The expectations at 0.2 s and 0.4 s stay as they are, so the turning points are still pinned.

I considered pinning an exact value in the middle, such as 1.8 for that case. A curve that is symmetric about its midpoint would give that number, but an ease-in or ease-out curve would not. The choice of curve belongs to the helper, and I have not confirmed which one it uses. A strict range catches holding and jumping without tying the test to the easing, so I prefer the range.

The range check becomes a fixture helper next to expectScale, because both the pulse and the swap need it. It takes the two ends in the order of travel and sorts them with std::min and std::max, since some steps shrink and others grow. That needs the algorithm header. The margin of 1e-6 matches the tolerance expectScale already uses, so a value that expectScale would accept as being at one end does not pass as being in between.

The helper also passes the transform's own a to expectScale. This requires d to equal a within the tolerance and b and c to be close to zero. A rotation or an uneven scale that appears in mid-flight and is gone at the turning points would otherwise go unnoticed, because a range on a alone says nothing about the other components.

The second gap is that a single button is pulsed at a time. startAnimatingButton takes any view, and its header promises a pulse that runs until the caller removes that button layer's animations. Two operations can probably overlap on a toolbar, and then each pulse has to keep its own phase and end on its own. Shared state between pulses could break this, and a test with one button cannot detect it.

The new test starts the second pulse 0.2 s after the first. At that moment the first button is at 0.8 and the second at 1. After another 0.2 s the first is back at 1 and the second is at 0.8, and 0.2 s later they have changed places again. I choose half a pulse as the offset because the two buttons are then at opposite ends at every sample, so a pulse that adopted the other one's phase would miss by the full 0.2.

Stopping comes next. Removing the first button's animations and draining should leave it at the identity, which is what the single-button test already expects after a stop, while the second layer still has animations. After a further 0.2 s the first still shows the identity and the second is at 0.8. Then the second is stopped as well and must end at the identity without animations, so the test leaves nothing running.

The third gap concerns the swap. A toggle goes to its partner and later comes back, and the way back starts from views that the first swap has already used. The first swap fades and shrinks the button it hides. If that button kept an alpha of 0 or a scale of 0, the return would bring in an invisible button. A return on the same pair exercises that directly, and it is the realistic sequence for a toggle.

I put the return into its own test and leave the one that checks the start of each step alone. It samples at 0.05, 0.15, 0.25 and 0.35 s, which should be the middles of four steps of a tenth of a second. At 0.05 s the outgoing button is still visible, with alpha strictly between 0 and 1 and scale strictly between 1 and 0, while the other is hidden. At 0.15 s the incoming button's scale lies between 0 and 1.1, then between 1.1 and 0.95, then between 0.95 and 1.

An advantage of sampling at the middles is that the samples do not depend on landing exactly on a boundary. Splitting the steps of the existing swap test in two would make its exact boundary checks depend on how two shorter advances add up, so a separate test is the sturdier choice. After the last sample another 0.1 s carries the clock past the end, where the completion must have arrived once with true. Both views must then have alpha 1, scale 1 and no animations, with the hidden states exchanged.

The interruption test ends by checking the completion value and that the partner is visible at the identity. It says nothing about the button that was to disappear. If cutting the fade short left that button visible, both toggles would sit on the same frame, and the present expectations would still hold. One more expectation that button_ is hidden covers that for both cases in the table.

The comments at the top of the file and on the class describe what is sampled, so they have to mention the middles, the second pulse and the return. The helper itself needs no change for any of this. I leave out the middle steps of an interrupted swap, because I would first have to confirm what the completion is meant to report there, and a guessed expectation would be worse than none.

@@ -1,7 +1,9 @@
 // The triage toolbars' two button animations on the virtual clock: the
-// pulse while an operation runs, and the swap of a toggle for its partner.
+// pulse while an operation runs, on one button or on two at once, and the
+// swap of a toggle for its partner and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,8 +18,10 @@
 // Drives the two button animations of ZPMessageTriageHelper on the test driver's clock and
 // compares what is on screen with where the views will end up. A button and its hidden partner
 // share one root view and the same frame, and the tests move time on by advancing the driver. The
-// pulse is sampled at its turning points and then removed. The swap is checked at the start of
-// each of its steps, and in a second test it is interrupted.
+// pulse is sampled at its turning points and halfway between them, and then removed; two pulses
+// that start apart are checked for keeping their own time. The swap is checked at the start of
+// each of its steps, then halfway through them on the way there and back, and in a last test it is
+// interrupted.
 class TriageAnimationTest : public ::testing::Test {
   protected:
     TriageAnimationTest() {
@@ -39,6 +43,13 @@
         EXPECT_NEAR(transform.b, 0, 1e-6);
         EXPECT_NEAR(transform.c, 0, 1e-6);
     }
+    // For a view on its way from one scale to another: strictly between the two, so one that waits
+    // at its start or has jumped to its end fails. The curve it follows is left open.
+    static void expectScaleBetween(const ui::AffineTransform& transform, double from, double to) {
+        EXPECT_GT(transform.a, std::min(from, to) + 1e-6);
+        EXPECT_LT(transform.a, std::max(from, to) - 1e-6);
+        expectScale(transform, transform.a);
+    }
 
     ui::TestDriver driver_;
     ui::ViewPtr root_ = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 44});
@@ -58,10 +69,15 @@
         ZPMessageTriageHelper::startAnimatingButton(*button_);
 
         // Out to 0.8 of where it was in 0.2 s, back in the next 0.2 s, and on
-        // again, for as long as nobody stops it.
-        driver_.advance(0.2);
+        // again, for as long as nobody stops it. It moves all the way and does
+        // not jump at the turning points.
+        driver_.advance(0.1);
+        expectScaleBetween(shown(*button_), c.startScale, 0.8 * c.startScale);
+        driver_.advance(0.1);
         expectScale(shown(*button_), 0.8 * c.startScale);
-        driver_.advance(0.2);
+        driver_.advance(0.1);
+        expectScaleBetween(shown(*button_), 0.8 * c.startScale, c.startScale);
+        driver_.advance(0.1);
         expectScale(shown(*button_), c.startScale);
         // One full pulse takes 0.4 s and 0.4 s have passed, so 2.2 s more is five and a half
         // pulses: the button is at its small end again, 0.8 for a start of 1.0 and 1.6 for a start
@@ -78,6 +94,39 @@
         EXPECT_TRUE(shown(*button_).isIdentity());
         EXPECT_FALSE(button_->layer().hasAnimations());
     }
+}
+
+TEST_F(TriageAnimationTest, twoPulsesKeepTheirOwnTimeAndStopSeparately) {
+    partner_->setHidden(false);
+    ZPMessageTriageHelper::startAnimatingButton(*button_);
+    driver_.advance(0.2);
+    ZPMessageTriageHelper::startAnimatingButton(*partner_);
+
+    // The second starts half a pulse after the first, so one is at its small
+    // end whenever the other is at full size.
+    expectScale(shown(*button_), 0.8);
+    expectScale(shown(*partner_), 1);
+    driver_.advance(0.2);
+    expectScale(shown(*button_), 1);
+    expectScale(shown(*partner_), 0.8);
+    driver_.advance(0.2);
+    expectScale(shown(*button_), 0.8);
+    expectScale(shown(*partner_), 1);
+
+    // Stopping the first leaves the second running in its own time.
+    button_->layer().removeAllAnimations();
+    driver_.drain();
+    EXPECT_TRUE(button_->transform().isIdentity());
+    EXPECT_FALSE(button_->layer().hasAnimations());
+    EXPECT_TRUE(partner_->layer().hasAnimations());
+    driver_.advance(0.2);
+    EXPECT_TRUE(shown(*button_).isIdentity());
+    expectScale(shown(*partner_), 0.8);
+
+    partner_->layer().removeAllAnimations();
+    driver_.drain();
+    EXPECT_TRUE(partner_->transform().isIdentity());
+    EXPECT_FALSE(partner_->layer().hasAnimations());
 }
 
 TEST_F(TriageAnimationTest, theSwapShrinksTheButtonAwayAndPopsThePartnerIn) {
@@ -125,6 +174,58 @@
     EXPECT_FALSE(partner_->layer().hasAnimations());
     EXPECT_FALSE(partner_->isHidden());
     EXPECT_TRUE(button_->isHidden());
+}
+
+TEST_F(TriageAnimationTest, theSwapMovesThroughItsStepsThereAndBack) {
+    struct Direction {
+        std::string name;
+        ui::ViewPtr from;
+        ui::ViewPtr to;
+    };
+    // The way back runs on the views as the way there left them.
+    const Direction directions[] = {{"there", button_, partner_}, {"back", partner_, button_}};
+    // The steps of the button that comes in, after the other has gone.
+    struct Pop {
+        std::string name;
+        double startScale;
+        double endScale;
+    };
+    const Pop pops[] = {
+        {"grow past full size", 0, 1.1}, {"settle below it", 1.1, 0.95}, {"back to full size", 0.95, 1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        std::vector<bool> completions;
+        ZPMessageTriageHelper::animateTransitionFromButton(
+            d.from, d.to, [&](bool finished) { completions.push_back(finished); });
+
+        // Halfway through the first step, and from there on halfway through
+        // each of the others.
+        driver_.advance(0.05);
+        EXPECT_FALSE(d.from->isHidden());
+        EXPECT_GT(shownAlpha(*d.from), 0.0);
+        EXPECT_LT(shownAlpha(*d.from), 1.0);
+        expectScaleBetween(shown(*d.from), 1, 0);
+        EXPECT_TRUE(d.to->isHidden());
+        for (const auto& p : pops) {
+            SCOPED_TRACE(p.name);
+            driver_.advance(0.1);
+            EXPECT_TRUE(d.from->isHidden());
+            EXPECT_FALSE(d.to->isHidden());
+            expectScaleBetween(shown(*d.to), p.startScale, p.endScale);
+            EXPECT_TRUE(completions.empty());
+        }
+
+        driver_.advance(0.1);
+        EXPECT_EQ(completions, std::vector<bool>{true});
+        EXPECT_TRUE(d.from->isHidden());
+        EXPECT_FALSE(d.to->isHidden());
+        // Neither keeps a trace of the swap that would spoil the next one.
+        for (const auto& view : {d.from, d.to}) {
+            EXPECT_EQ(view->alpha(), 1.0);
+            expectScale(view->transform(), 1);
+            EXPECT_FALSE(view->layer().hasAnimations());
+        }
+    }
 }
 
 TEST_F(TriageAnimationTest, theSwapReportsHowItsLastStepEnded) {
@@ -155,6 +256,8 @@
         (c.stopPartner ? partner_ : button_)->layer().removeAllAnimations();
         driver_.advance(0.5);
         EXPECT_EQ(completions, std::vector<bool>{c.finished});
+        // The button gives way in either case, also when its own fade was cut short.
+        EXPECT_TRUE(button_->isHidden());
         EXPECT_FALSE(partner_->isHidden());
         EXPECT_TRUE(partner_->transform().isIdentity());
     }
